The options overlay lets the player switch music and sound on or off, but not make either of them quieter or louder. The audio settings already keep a level from 1 to 10 for both, and the panel neither shows that level nor offers a way to change it.

Show the current music and sound levels under their switches, with a minus and a plus control for each. A level should stay between 1 and 10 there, since silence is the switch's job. Stepping audio that is switched off should bring it back at its remembered level. Changes should apply and be stored at once.

The music and sound handlers in this overlay make a two-way choice. If `state().music` is true, the music handler shows the off look and calls `off(kind)`; otherwise it shows the on look and calls `on(kind)`. The sound handler does the same. A player who finds the music too loud next to the effects can therefore only silence it.

The limit is in the panel and not in the audio layer. `Audiobase` keeps a whole number from -10 to 10 for each kind, where 1 to 10 is audible, 0 is silent, and a negative number means switched off with the magnitude remembered. It also has `adjust`, in one form that takes a direction and one that takes a level, and it stores the levels in its own database. What is missing is a way to reach this from the overlay, so the whole change can live here.

I want a small row under each audio switch: a minus button, the number and a plus button. Making the switch itself cycle through levels would need fewer objects, but it would take away the quick mute and change what a tap on the switch does today. Separate controls leave the switches' own behaviour alone.

The first decision is the lower bound. `Audiobase` accepts 0, but a level of 0 has no magnitude to remember, so switching off and on again would have nothing to return to. I clamp the panel's range to 1 to 10 and leave silence to the switch. With music at 1, minus keeps it at 1; with music at 10, plus keeps it at 10. In both cases I skip the call to `adjust`, because there is nothing new to store.

The second decision is what a step does while the audio is off. Suppose the music was at 7 and is switched off, so its level is -7. Plain addition would give -6 for plus, which is quieter and still off. Instead, either button brings it back at 7, and the next press moves it to 6 or 8. A stored 0 follows the same path and comes back as 1 through the clamp.

This is why I use the `adjust` form that takes a number and not the one that takes "up" or "down". The direction form moves within 0 to 10, so minus could reach the 0 I want to avoid, and its comment does not say what it does with a negative level. Working out the target first makes the result the same whatever that form does. The number passed is always between 1 and 10, so the rule that turns an out-of-range level into 0 does not come into play.

The present lines and the new ones compare like this for music at 7. Today the one action is the switch, which leads to off and then back to on. With the step buttons, minus gives 6, plus gives 8, and the switch still gives off, with the number 7 kept on the panel but dimmed. After any step the audio is on, so the switch beside the number has to take its on look as well. I pass that in as a small callback, since the looks are set by `showMusic` and `showSound`.

The display needs one function that reads the stored level and sets the whole row from it. It writes the magnitude, dims the number when the level is not positive, and dims minus at 1 and plus at 10. While the audio is off both buttons stay bright, because both of them do something then. The step buttons and the two switch handlers call this same function, so the row follows whichever control changed the level.

The header cannot gain fields as part of this work, so the row's parts need another way to be found. I give the number and the two buttons names built from the audio kind and look them up among the panel's direct children. The panel holds only a small number of objects and the lookup runs on a player action, so its cost does not matter. The button handlers keep a `Ref` to the panel, which does not own it, so the panel and its own buttons do not keep each other alive.

For the number I use the `ui` module's label, because its `setText` is documented to place the new text again by its alignment. It does nothing on a label made without bounds or without text, so I supply both when I create it. The step buttons come from `newButton`, like the close button. That gives them press and release handling, so sliding off before letting go leaves the level alone. A bare plus or minus sign would be a very small target, so each button gets a faint rectangle as its default image, and this also sets its touch area.

Sound feedback deserves a thought. The music switch clicks before it takes effect. For a step I play `ui_correct` after the level has changed. Interface clicks belong to the sound level, so a player who adjusts sound hears the click at the new loudness, which is the quickest way to judge the setting.

For the layout I put the row at `cy - ph * 0.02`, which is 8.8 above the centre with the fallback height of 440. The switches stay 70.4 above the centre and the speed row 127.6 below it, so no existing control moves. Each row reaches 64 to either side of its middle, and the two rows are centred 192 apart or less only if the panel art is narrower than the fallback, so they do not run into each other at that size. The real art still has to be checked on screen, both for the gap under the switches and for the contrast of the signs. I build the rows after the speed items, so the order of the panel's existing children does not change.

One comment becomes false. The music handler says that the look is not read back afterwards. That stays true of the switch, but the number beside it is now read from the stored level once the branch has run, so the comment has to say so. The description at the top of the file and the one about the layout also need to mention the levels.

A test should open the overlay with music at 7 and check that the number reads 7, then release minus and expect a level of 6 with the switch in its on look. It should switch music off and expect a dimmed 6, then release plus and expect level 6 and the on look, and after a second plus expect 7. The bounds need a case each: minus at 1 and plus at 10 leave the level as it is. The sound row should get the same steps, with a check that the music level does not move, since both rows share their code and differ in the kind they pass.

@@ -1,11 +1,17 @@
 /*
- * Builds and runs a panel of three on/off switches and a three-way speed choice. create lays
- * everything out in one group around the middle of the screen and sets each look from the stored
- * value. After that, a touch that ends on a control changes its look and its stored setting
- * together, so nothing waits for the overlay to close. The switches get their listeners while they
- * are built, whereas the speed items get theirs in enter and lose them in exit.
+ * Builds and runs a panel of three on/off switches, a level for music and one for sound, and a
+ * three-way speed choice. create lays everything out in one group around the middle of the screen
+ * and sets each look from the stored value. After that, a touch that ends on a control changes its
+ * look and its stored setting together, so nothing waits for the overlay to close. The switches and
+ * the level buttons get their handlers while they are built, whereas the speed items get theirs in
+ * enter and lose them in exit.
  */
 #include "screens/SceneOptions.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "screens/ScreenContext.h"
 #include "screens/Scenes.h"
@@ -17,11 +23,93 @@
 constexpr double panelScale = 0.7;
 // Three switches share the row the two audio switches had, each a little smaller.
 constexpr double toggleScale = 0.8;
+
+// The levels the step buttons offer. The audio settings know 0 as well, but silence is the
+// switch's job here, so that switching on again always has a level to come back to.
+constexpr int levelMin = 1, levelMax = 10;
+// From the middle of a level's number to the middle of each of its step buttons.
+constexpr double levelSpread = 44;
+constexpr double stepWidth = 40, stepHeight = 32;
+constexpr int levelTextSize = 24;
+// The faint plate behind a step button's sign; it also gives the button its touch area.
+constexpr double plateAlpha = 0.25;
+// A number whose audio is off, and a step button that has reached its end.
+constexpr double dimmedAlpha = 0.4;
 
 // Accepts null, so callers can pass the result of a child lookup straight in without testing it
 // first.
 void setVisible(engine::DisplayObject* o, bool visible) {
     if (o) o->isVisible = visible;
+}
+
+// The direct child of g with that name, or null.
+engine::DisplayObject* childNamed(const engine::Group& g, const std::string& name) {
+    for (const auto& child : g.children())
+        if (child->name == name) return child.get();
+    return nullptr;
+}
+
+// Sets the number and both step buttons of one audio kind from its stored level. A level that is
+// switched off is stored negative; its magnitude is shown, dimmed.
+void showLevel(ScreenContext& app, const engine::Ref<engine::Group>& panel, const std::string& kind) {
+    if (!panel) return;
+    const int level = app.audiobase->level(kind);
+    const bool on = level > 0;
+    const std::string base = "level_" + kind;
+    if (auto* number = dynamic_cast<presentation::Label*>(childNamed(*panel, base))) {
+        number->setText(std::to_string(std::abs(level)));
+        number->alpha = on ? 1.0 : dimmedAlpha;
+    }
+    // While the audio is off both buttons switch it back on, so neither is at its end.
+    if (auto* down = childNamed(*panel, base + "_down"))
+        down->alpha = !on || level > levelMin ? 1.0 : dimmedAlpha;
+    if (auto* up = childNamed(*panel, base + "_up"))
+        up->alpha = !on || level < levelMax ? 1.0 : dimmedAlpha;
+}
+
+// Moves an audible level by step. One that is switched off comes back at its remembered level
+// first, without the step. Either way the audio is on afterwards.
+void stepLevel(ScreenContext& app, const std::string& kind, int step) {
+    const int level = app.audiobase->level(kind);
+    const int next = std::clamp(level > 0 ? level + step : std::abs(level), levelMin, levelMax);
+    if (next != level) app.audiobase->adjust(kind, static_cast<double>(next));
+}
+
+// One audio kind's row: minus, the number, plus, centred on (x, y). showOn gives the kind's switch
+// its on look after a step.
+void makeLevel(ScreenContext& app, const engine::Ref<engine::Group>& panel, const std::string& kind,
+               double x, double y, const std::function<void()>& showOn) {
+    engine::Group& g = *panel;
+    const std::string base = "level_" + kind;
+    auto stepButton = [&](const std::string& sign, const std::string& name, int step) {
+        auto plate = app.rt.display.newRect(g, -stepWidth / 2, -stepHeight / 2, stepWidth, stepHeight);
+        plate->alpha = plateAlpha;
+        presentation::ButtonOptions o;
+        o.defaultSrc = plate;
+        o.text = sign;
+        o.size = levelTextSize;
+        o.x = x + levelSpread * step;
+        o.y = y;
+        o.onRelease = [&app, panel, kind, step, showOn](const presentation::ButtonEvent&) {
+            stepLevel(app, kind, step);
+            showOn();
+            showLevel(app, panel, kind);
+            // Last, so that a step of the sound level is heard at the new level.
+            app.music->ui_correct();
+        };
+        app.ui->newButton(g, std::move(o))->name = name;
+    };
+    stepButton("-", base + "_down", -1);
+    stepButton("+", base + "_up", 1);
+
+    // setText works only on a label made with both bounds and a text.
+    presentation::LabelOptions number;
+    const double numberWidth = 2 * levelSpread - stepWidth;
+    number.bounds = std::array<double, 4>{x - numberWidth / 2, y - stepHeight / 2, numberWidth, stepHeight};
+    number.text = std::to_string(levelMax);
+    number.size = levelTextSize;
+    app.ui->newLabel(g, std::move(number))->name = base;
+    showLevel(app, panel, kind);
 }
 
 }  // namespace
@@ -37,7 +125,8 @@
     bg->y = cy;
     bg->xScale = bg->yScale = panelScale;
     // Everything below is placed from this scaled size. With the fallback of 640 by 440, the
-    // switches sit 70.4 above the centre and 192 apart, and the speed row 127.6 below it.
+    // switches sit 70.4 above the centre and 192 apart, the audio levels 8.8 above it under their
+    // switches, and the speed row 127.6 below it.
     double pw = bg->width * panelScale, ph = bg->height * panelScale;
     if (pw <= 0 || ph <= 0) pw = 640, ph = 440;  // no art: lay out as if the panel were there
 
@@ -59,6 +148,11 @@
     label->x = cx;
     label->y = cy + ph * 0.1;
     makeSpeed(cx, cy + ph * 0.29, pw * 0.3);
+    // The levels come last, so the other controls keep their order among the panel's children.
+    const auto& type = app.audiobase->type;
+    const double levelY = cy - ph * 0.02;
+    makeLevel(app, panel, type.music, cx - pw * 0.3, levelY, [this] { showMusic(true); });
+    makeLevel(app, panel, type.sound, cx, levelY, [this] { showSound(true); });
 }
 
 void SceneOptions::makeToggles(double cx, double y, double spread) {
@@ -127,8 +221,8 @@
     app.music->ui_correct();
     if (e.phase != engine::TouchPhase::Ended) return true;
     const auto& kind = app.audiobase->type.music;
-    // The branch taken decides both the new look and the call that goes with it; the look is not
-    // read back afterwards.
+    // The branch taken decides both the switch's new look and the call that goes with it. Only the
+    // level under the switch is read back afterwards.
     if (app.audiobase->state().music) {
         showMusic(false);
         app.audiobase->off(kind);
@@ -136,6 +230,7 @@
         showMusic(true);
         app.audiobase->on(kind);
     }
+    showLevel(app, panel, kind);
     return true;
 }
 
@@ -150,6 +245,7 @@
         showSound(true);
         app.audiobase->on(kind);
     }
+    showLevel(app, panel, kind);
     return true;
 }
 
